Two tests in RoutesTest check by row count that a call leaves rows alone. Without an active environment, adding a variable and then removing one is checked once, after both calls, so a fallback to the first environment could cancel itself out. Removing a mock route that matches nothing is checked the same way. Both tests should notice any change to the rows, so that such regressions cannot pass.

The test VariablesNeedAnActiveEnvironmentIdAndANonBlankKey says in its comment that there is no fallback to the first environment when no id is set, but its row check cannot establish that. It adds "KEY", removes the first variable of the first environment, and only then expects that environment to have one variable. If both operations did fall back, the add would raise the count from 1 to 2 and the remove would lower it to 1 again. The first environment would then hold KEY in place of its own row, and the check would still pass.

The save count at the end of that test helps only in part. A fallback that also persisted would raise it, but the failure would come after the blank-key call and would not say which of the three calls was wrong. A fallback that changed memory without saving would go through unnoticed. I therefore take a copy of the environments first and compare the whole list with it after every call, together with the save count. With the same faulty fallback, the first comparison already fails right after the add, because the first environment has two variables and the copy has one. The add and the remove are judged separately, so they can no longer hide each other.

Checking the count after each call would be a smaller change, but a count still misses a row whose key or value was altered. The environment and variable structs have a defaulted equality that covers identifiers, names and rows, so comparing the lists is both shorter and stricter. I also assert that the copy starts with one variable in the first environment, because the test indexes that row. Taking the identifier from the copy means that removeVariable does not receive a reference into the list it might be modifying.

The unmatched removal in the mock route test has the same weakness. It passes a fresh MockRouteRule with path "/b" and then looks at three counts: one route left, one more server update, one more save. If the view model swapped the kept route for the rule passed in, the route count would still be 1. If it handed an empty list to the server, the update count would still rise by one. Both mistakes pass today. I keep the list from before the call and expect mockRoutes(), the last server update and the last saved workspace to equal it. In either faulty case one of these comparisons fails.

The two growth counts in that test become assertions, since the next line reads the last element and should not run if the expected update or save never arrived. The expected behaviour itself does not change: an unmatched removal still has to update the server once and save once, and the variable calls still have to save nothing and show no toast. Only the test expectations become stricter, so no production code has to follow.

@@ -120,25 +120,37 @@
     EXPECT_EQ(mockServer->routeUpdates.back(), vm().mockRoutes());
     EXPECT_EQ(workspaceSaves().back().mockRoutes, vm().mockRoutes());
 
+    const auto kept = vm().mockRoutes();
     const auto updates = mockServer->routeUpdates.size();
     const auto saves = workspaceSaves().size();
+    // A new rule with the kept route's path is no match: the kept route stays
+    // as it is, here, in the server and in the saved workspace.
     vm().removeMockRoute(MockRouteRule{.path = "/b"});
-    EXPECT_EQ(vm().mockRoutes().size(), 1u);
-    EXPECT_EQ(mockServer->routeUpdates.size(), updates + 1);
-    EXPECT_EQ(workspaceSaves().size(), saves + 1);
+    EXPECT_EQ(vm().mockRoutes(), kept);
+    ASSERT_EQ(mockServer->routeUpdates.size(), updates + 1);
+    EXPECT_EQ(mockServer->routeUpdates.back(), kept);
+    ASSERT_EQ(workspaceSaves().size(), saves + 1);
+    EXPECT_EQ(workspaceSaves().back().mockRoutes, kept);
 }
 
 TEST_F(RoutesTest, VariablesNeedAnActiveEnvironmentIdAndANonBlankKey) {
     vm().setActiveEnvironmentID(std::nullopt);
     const auto saves = workspaceSaves().size();
-    // No id set: no fallback to the first environment.
+    const auto before = vm().environments();
+    ASSERT_EQ(before[0].variables.size(), 1u);
+    // No id set: no fallback to the first environment. Each call is checked
+    // on its own: one row added and one removed would leave the count at 1.
     vm().addVariableToActiveEnvironment("KEY", "v", false);
-    vm().removeVariable(vm().environments()[0].variables[0].id);
-    EXPECT_EQ(vm().environments()[0].variables.size(), 1u);
+    EXPECT_EQ(vm().environments(), before);
+    EXPECT_EQ(workspaceSaves().size(), saves);
+    vm().removeVariable(before[0].variables[0].id);
+    EXPECT_EQ(vm().environments(), before);
+    EXPECT_EQ(workspaceSaves().size(), saves);
 
-    vm().setActiveEnvironmentID(vm().environments()[1].id);
+    vm().setActiveEnvironmentID(before[1].id);
     vm().addVariableToActiveEnvironment(" \n\t", "v", false);
     EXPECT_TRUE(vm().environments()[1].variables.empty());
+    EXPECT_EQ(vm().environments(), before);
     EXPECT_EQ(workspaceSaves().size(), saves);
     EXPECT_FALSE(vm().toastMessage());
 }
